A slot in the sound bank should always be either free, with no buffer, no name and no played mark, or hold a buffer under a name. Today each function changes those fields by hand, and they disagree. If storing the name fails while a sound is being loaded, the slot keeps a buffer but still looks free, so a later load can lose that buffer. Releasing or reclaiming a slot also leaves its played mark set. Make filling and freeing slots consistent, so that every buffer is released before the output. Which slots are chosen, what plays and the result codes must stay the same.

A slot has three fields that only make sense together: `buffer`, `name` and `playedThisFrame`. An empty name marks a free slot, and a free slot must have no buffer. The bank keeps this rule by assigning the fields one by one wherever a slot changes state: in `initialize`, in the reclaiming part of `findFreeSlot`, in `releaseAll`, at the end of `load`, and in the copy branch of `play`. Each place has its own version of the assignments, and the versions differ.

The most serious difference is in `load`. It assigns `slot.buffer = buffer` first and calls `slot.setName(key)` second. `setName` assigns to a `std::string`, which may allocate memory and therefore may throw. If it throws, the slot has a live buffer and still has the empty name it had before. That is a state the table is not meant to contain.

The damage comes later. `findFreeSlot` prefers a slot with an empty name, so the next load can be given this slot again. `load` then overwrites `slot.buffer` without looking at the old pointer, and the first buffer can no longer be reached. `releaseAll` cannot release what no slot points to, so the output would be released while one of its buffers still exists. `SoundOutput` forbids that: every buffer must have been released before `releaseOutput`.

Take a free slot 0 and a long name such as `data\a_rather_long_effect_name.wav`, and suppose that the allocation for the name fails. Under the present lines, slot 0 ends with a non-null `buffer` and an empty `name`. A second load that picks slot 0 and succeeds replaces the pointer, so two buffers were created and only one can ever be released. With the new lines, the failed load releases its buffer while the exception propagates, and slot 0 still has a null `buffer` and an empty `name`. The second load then starts from a slot that is really free.

The smallest repair would be to swap the two assignments in `load`. That alone is not enough: if `setName` threw first, the slot would be clean, but the local `SoundBuffer*` would be lost at once, because nothing releases it during unwinding. The buffer needs an owner from the moment `createBuffer` returns until a slot takes it. `SoundBuffer` has a protected destructor and only the output may free it, so a plain `std::unique_ptr` with the default deleter does not compile here.

I therefore add a small local class, `PendingBuffer`, which holds the output and the buffer and calls `releaseBuffer` in its destructor if it still has the buffer. Its `moveInto` stores the name first, then hands over the pointer, then clears the mark. Only the first of these steps can throw, and a failed string assignment leaves the old name in place. A `unique_ptr` with a custom deleter could cover the release, but the order of name and pointer would still have to be right in each caller.

The same class simplifies the failure path in `load`. At present, a refused `fillBuffer` needs an explicit `releaseBuffer` before the return. With an owner in place, the function simply returns `kBufferRefused` and the destructor releases the buffer. The output still sees `createBuffer`, `fillBuffer` and `releaseBuffer` in that order, and the slot is still untouched. A null result from `createBuffer` also returns `kBufferRefused`, as it does now, and nothing is released because there is nothing to release.

The copy branch in `play` has the same order as `load`: pointer first, then `setName(kCopySlotName)`. The name `DupeWave` is short and probably fits in the string's internal storage, so a throw is unlikely there. Still, the branch performs the same transition, and it should not depend on that property of the library. It uses `PendingBuffer` too. The mark that `moveInto` clears is set to 1 a few lines later, after `device->start`, so the started copy is marked exactly as before.

The opposite transition, from occupied to free, is written in `findFreeSlot` and `releaseAll`, and both forget `playedThisFrame`. For example, if a slot has started its buffer in this frame and `releaseAll` is then called, the slot ends with a null buffer, an empty name and a mark of 1. With the new lines the mark is 0. I do not expect this to be audible, because `load` clears the mark of the slot it fills, but anyone who reads the slot through `slot()` sees a mark on a slot that holds nothing.

One function, `freeSlot`, now does this for both callers: it releases the buffer if there is one, then clears the pointer, the name and the mark. `initialize` uses it as well. It is called once, right after construction, when no slot has a buffer, so it makes no extra call to the output. `freeSlot` takes the device as a pointer because `releaseAll` also has to work when no output was ever opened. In that case every buffer is null and the pointer is not dereferenced.

I considered making these helpers private members of `SoundBank` or methods of `SoundSlot`. The slot is documented as never creating or releasing its buffer, so it is the wrong owner for this logic. New members would also change a header that other code includes, although only this implementation needs them. An unnamed namespace keeps both helpers local, and the public interface stays as it is.

What must not move is the choice of slots. The test for an idle buffer still comes before the test for a copy slot, and the reclaimed index is returned from the same place. `load` still gets its slot before it creates a buffer, so a failure after that point leaves the chosen slot free, as the comments promise. When the platform refuses a duplicate, `play` still returns without starting or marking anything.

A test should pin down the refused fill first: one buffer created, the same one released once, and the slot left with no buffer and no name. Another should start an effect, call `releaseAll` and expect `playedThisFrame` to be 0. The throwing name is harder to provoke; a test could replace the global allocation function and make it fail after `fillBuffer`, then check that the output has as many releases as creations. The existing checks on overlapping copies should need no change, because the order of calls to the output is the same.

@@ -1,8 +1,54 @@
 // Slot table, loading and the once-per-frame start rule of the sound bank.
 #include "sound_bank.h"
 
+#include <utility>
+
 #include "sound_load_result.h"
 #include "wav_reader.h"
+
+namespace {
+
+// A buffer on its way into a slot. Until a slot takes it, it belongs here and goes back to
+// its output on every way out, an exception included.
+class PendingBuffer {
+public:
+    PendingBuffer(SoundOutput& output, SoundBuffer* buffer)
+        : output_(output), buffer_(buffer) {}
+    ~PendingBuffer() {
+        if (buffer_ != nullptr) output_.releaseBuffer(buffer_);
+    }
+
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    // Null when the platform refused the buffer.
+    SoundBuffer* get() const { return buffer_; }
+
+    // Fills the free `slot` with the buffer under `name`. The name goes first: storing it may
+    // throw, and the slot must then stay free and the buffer stay here.
+    void moveInto(SoundSlot& slot, std::string_view name) {
+        slot.setName(name);
+        slot.buffer = std::exchange(buffer_, nullptr);
+        slot.playedThisFrame = 0;
+    }
+
+private:
+    SoundOutput& output_;
+    SoundBuffer* buffer_;
+};
+
+// Makes `slot` free: no buffer, no name, no mark. `device` may be null only while the slot
+// holds no buffer.
+void freeSlot(SoundSlot& slot, SoundOutput* device) {
+    if (slot.buffer != nullptr) {
+        device->releaseBuffer(slot.buffer);
+        slot.buffer = nullptr;
+    }
+    slot.setName({});
+    slot.playedThisFrame = 0;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(SoundOutput& output, SoundFileSource& files)
     : output_(output), files_(files) {}
@@ -21,10 +67,7 @@
     if (opened == SoundOutput::OpenResult::CannotCreate) return 1;
     device = &output_;  // from here on the output exists and is released at destruction
     if (opened == SoundOutput::OpenResult::RefusesWindow) return 2;
-    for (SoundSlot& slot : slots) {
-        slot.setName({});
-        slot.playedThisFrame = 0;
-    }
+    for (SoundSlot& slot : slots) freeSlot(slot, device);
     return 0;
 }
 
@@ -52,22 +95,14 @@
         SoundSlot& candidate = slotAt(i);
         if (device->isPlaying(candidate.buffer)) continue;
         if (copiesOnly && candidate.name != kCopySlotName) continue;
-        device->releaseBuffer(candidate.buffer);
-        candidate.buffer = nullptr;
-        candidate.setName({});
+        freeSlot(candidate, device);
         return i;
     }
     return -1;
 }
 
 void SoundBank::releaseAll() {
-    for (SoundSlot& slot : slots) {
-        if (slot.buffer != nullptr) {
-            device->releaseBuffer(slot.buffer);
-            slot.buffer = nullptr;
-        }
-        slot.setName({});
-    }
+    for (SoundSlot& slot : slots) freeSlot(slot, device);
 }
 
 std::int32_t SoundBank::load(const char* name) {
@@ -84,19 +119,14 @@
     if (wav.result != sound_load::kLoaded) return wav.result;
 
     if (device == nullptr) return sound_load::kBufferRefused;
-    SoundBuffer* buffer =
-        device->createBuffer(wav.format, static_cast<std::uint32_t>(wav.samples.size()));
-    if (buffer == nullptr) return sound_load::kBufferRefused;
-    if (!device->fillBuffer(buffer, wav.samples)) {
-        // An unfilled buffer would play noise: drop it and leave the slot free.
-        device->releaseBuffer(buffer);
-        return sound_load::kBufferRefused;
-    }
+    PendingBuffer buffer(
+        *device,
+        device->createBuffer(wav.format, static_cast<std::uint32_t>(wav.samples.size())));
+    if (buffer.get() == nullptr) return sound_load::kBufferRefused;
+    // An unfilled buffer would play noise: it is dropped on return and the slot stays free.
+    if (!device->fillBuffer(buffer.get(), wav.samples)) return sound_load::kBufferRefused;
 
-    SoundSlot& slot = slotAt(index);
-    slot.buffer = buffer;
-    slot.setName(key);
-    slot.playedThisFrame = 0;
+    buffer.moveInto(slotAt(index), key);
     return sound_load::kLoaded;
 }
 
@@ -117,11 +147,10 @@
     if (device->isPlaying(ownSlot.buffer)) {
         const std::int32_t copyIndex = findFreeSlot(true);
         if (copyIndex < 0) return;
-        SoundBuffer* copy = device->duplicate(ownSlot.buffer);
-        if (copy == nullptr) return;  // the chosen slot stays free
+        PendingBuffer copy(*device, device->duplicate(ownSlot.buffer));
+        if (copy.get() == nullptr) return;  // the chosen slot stays free
         started = &slotAt(copyIndex);
-        started->buffer = copy;
-        started->setName(kCopySlotName);
+        copy.moveInto(*started, kCopySlotName);
     }
     device->start(started->buffer);
     started->playedThisFrame = 1;
